The tests for CommonUtility leave some helpers that depend on global state unchecked. Nothing covers the notch check or the replaceable wall clock, and the flooring of the Unix time is compared only with the real clock, so a rounding mistake shows up or not depending on when the run happens. Please cover the notch check, a custom clock and the return to the system clock, and pin the flooring with fixed instants. Screen, random seed and clock should go back to their defaults even when a test stops early. The existing screen and random tests may move to another suite name, but must keep their checks.

The header comment describes a convention: Screen and Random are global state, and tests that change them put the defaults back at the end. Two tests follow it by hand. ScreenQueriesReadTheEngineScreen finishes with engine::Screen::Reset(), and RandomBooleanIsValueAboveOneHalf finishes with a call to InitState using the default seed. There is a third piece of global state that the comment does not mention, namely the wall clock that CommonUtility::SetWallClock replaces.

The weakest check concerns UnixNow. The current test takes readings of the system clock around the call, then asserts that the result is a whole number, is at least before and is at most after. The after value keeps its fraction. That is a good check that the helper follows the system clock, but it says little about how the fraction is dropped, because the fraction is whatever the moment of the run happens to give.

Two moments make this concrete. Suppose UnixNow rounded to the nearest second by mistake. At 10.7 seconds it would return 11, which is above after, so EXPECT_LE would fail. At 10.2 seconds it would return 10, which is whole and not above after, and the lower bound would hold too. The same mistake would therefore pass in roughly half of all runs, which is poor behaviour for a regression test.

The header declares what is needed to fix this. SetWallClock takes a std::function that returns a system_clock::time_point, and UnixNow is documented as floored on the game's wall clock. With a clock that always returns 10700 ms after the epoch, the correct answer is exactly 10, in any run. A helper that rounds to the nearest second gives 11 and fails every time, so the result no longer depends on the hour.

I make this a small table, since the cases differ only in an instant and its expected whole second. 0 ms gives 0, 999 ms still gives 0, 1000 ms gives 1, and 10700 ms gives 10. The last entry, 1704067200500 ms, gives 1704067200, which shows that a present-day value keeps every second. The values 999 and 1000 sit on both sides of a boundary, so they catch rounding as well as an off-by-one second.

I leave instants before 1970 out of the table. Flooring and truncation differ there, and the documentation does say floored, but a game clock set before the epoch is not a realistic situation. The positive cases already separate flooring from rounding, which is the mistake that the existing comparison can miss.

The existing comparison with the system clock stays as it is. Fixed instants show the arithmetic, whereas only the comparison shows that, without a custom clock, the helper really reads system time. Replacing one by the other would lose a check, and the two fail for different reasons, which makes a failure easier to read.

A fixed instant cannot show whether the clock is asked again on each call. A helper that stored the first answer from each installed clock would pass the whole table. So a separate test installs a clock that reads a local time_point by reference, starting at 100 seconds. Now has to equal that instant and UnixNow has to be 100. After the local moves on by 5 seconds, both have to follow, and UnixNow has to be 105.

The documentation also promises that a null clock means the system's clock again. To test that honestly, the custom clock has to be in force first. The test therefore installs one that returns the epoch and asserts that Now gives it. After SetWallClock(nullptr), Now has to lie between two direct readings of system_clock. If the null call had no effect, Now would still return the epoch and fall below the first reading. The first check is an ASSERT, because the rest means nothing if the custom clock was never used.

That ASSERT is one reason why cleanup at the end of the body is no longer good enough. A fatal assertion returns from the test body immediately, and an exception leaves it early too, so a trailing reset would be skipped. A clock left at the epoch could then make a later, unrelated test fail in the same process. I therefore put the resets into the TearDown of a fixture, which GoogleTest runs after the body in both situations.

The fixture restores all three pieces of state, whichever one the test changed. The calls are cheap, and one list of defaults is easier to keep right than a different trailing line in each test. It also ends the use of the clock that captures a local by reference: that lambda outlives its variable only until TearDown replaces it, and nothing in the fixture reads the clock in between.

GoogleTest requires all tests of one suite to use the same fixture class, so I give the fixture its own suite name instead of turning CommonUtilityTest itself into a class. Another source file of the test program might use that plain suite name, and this would have to be checked before claiming it for a fixture. The cost is that the screen and random tests are reported under CommonUtilityGlobalStateTest, so a filter that selects them by full name needs the new one. Their assertions are the same; only the manual resets go. The table for UnixNow derives from the same fixture and adds WithParamInterface.

ScreenHaveNotch has a simple contract: it is true when the safe area is narrower or shorter than the screen. After SetSize(1080, 1920) the safe area is the whole surface, so the answer is false. A safe area of 1080 by 1840 is only shorter and has to give true, and one of 1000 by 1920 is only narrower and has to give true as well. Testing the dimensions separately matters, because a helper that compared just the height would pass the first of these and fail the second.

The last step of the notch test resizes the screen to 1080 by 2400 while the narrow safe area is still set. Screen documents that SetSize makes the safe area the whole new surface, so the helper has to return false again. This catches a remembered answer, in the same way as the screen test does for the proportions. With the clock and the notch covered, the header comment also has to name them and describe the fixture, otherwise it would still tell the next author to write resets by hand.

@@ -1,8 +1,9 @@
 /*
- * Tests the CommonUtility helpers that need no scene: screen proportions, time text, the Unix
- * clock and random booleans. Tables of cases drive the pure functions, while the other tests
- * compare a helper with the engine or standard library source it should agree with. Screen and
- * Random are global state, so the tests that change them put the defaults back at the end.
+ * Tests the CommonUtility helpers that need no scene: screen proportions, the notch check, time
+ * text, the wall clock and random booleans. Tables of cases drive the pure functions, while the
+ * other tests compare a helper with the engine or standard library source it should agree with.
+ * Screen, Random and the wall clock are global state, so the tests that change them use a fixture
+ * that puts the defaults back.
  */
 #include "game/utility/CommonUtility.h"
 
@@ -15,9 +16,21 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Rect.h"
 
 namespace game {
 namespace {
+
+// For tests that change global state. The defaults are put back in TearDown and not in the test
+// body, so they return even when a failed ASSERT or an exception ends the body early.
+class CommonUtilityGlobalStateTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        engine::Screen::Reset();
+        engine::Random::InitState(engine::Random::kDefaultSeed);
+        CommonUtility::SetWallClock(nullptr);
+    }
+};
 
 struct ScreenCase {
     int width;
@@ -45,14 +58,25 @@
                                            ScreenCase{1920, 1080, true, 0.31640625f},
                                            ScreenCase{0, 0, false, 1.0f}));
 
-TEST(CommonUtilityTest, ScreenQueriesReadTheEngineScreen) {
+TEST_F(CommonUtilityGlobalStateTest, ScreenQueriesReadTheEngineScreen) {
     EXPECT_FALSE(CommonUtility::IsWidthScreen());  // the default 540 x 960 window
     // The overloads without arguments must see the new size at once, so a value kept from the
     // first call would fail here.
     engine::Screen::SetSize(1200, 1920);
     EXPECT_TRUE(CommonUtility::IsWidthScreen());
     EXPECT_FLOAT_EQ(CommonUtility::WidthScreenWidthScale(), 0.9f);
-    engine::Screen::Reset();
+}
+
+TEST_F(CommonUtilityGlobalStateTest, ScreenHaveNotchComparesTheSafeAreaWithTheScreen) {
+    engine::Screen::SetSize(1080, 1920);
+    EXPECT_FALSE(CommonUtility::ScreenHaveNotch());  // the safe area is the whole surface
+    engine::Screen::SetSafeArea(engine::Rect(0.0f, 0.0f, 1080.0f, 1840.0f));
+    EXPECT_TRUE(CommonUtility::ScreenHaveNotch());  // only shorter
+    engine::Screen::SetSafeArea(engine::Rect(80.0f, 0.0f, 1000.0f, 1920.0f));
+    EXPECT_TRUE(CommonUtility::ScreenHaveNotch());  // only narrower
+    // A resize makes the whole new surface safe, so a remembered answer would fail here.
+    engine::Screen::SetSize(1080, 2400);
+    EXPECT_FALSE(CommonUtility::ScreenHaveNotch());
 }
 
 struct TimeCase {
@@ -104,7 +128,56 @@
     EXPECT_LE(now, after);
 }
 
-TEST(CommonUtilityTest, RandomBooleanIsValueAboveOneHalf) {
+struct ClockCase {
+    std::chrono::milliseconds sinceEpoch;
+    double seconds;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.sinceEpoch.count() << " ms";
+}
+
+class WallClockUnixNowTest : public CommonUtilityGlobalStateTest,
+                             public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(WallClockUnixNowTest, FloorsToWholeSeconds) {
+    const ClockCase& c = GetParam();
+    const std::chrono::system_clock::time_point instant(c.sinceEpoch);
+    CommonUtility::SetWallClock([instant] { return instant; });
+    EXPECT_EQ(CommonUtility::UnixNow(), c.seconds);
+}
+
+// Fixed instants, so a helper that rounds fails in every run and not just late in a second.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, WallClockUnixNowTest,
+    ::testing::Values(ClockCase{std::chrono::milliseconds(0), 0.0},
+                      ClockCase{std::chrono::milliseconds(999), 0.0},
+                      ClockCase{std::chrono::milliseconds(1000), 1.0},
+                      ClockCase{std::chrono::milliseconds(10700), 10.0},
+                      ClockCase{std::chrono::milliseconds(1704067200500), 1704067200.0}));
+
+TEST_F(CommonUtilityGlobalStateTest, WallClockIsAskedOnEveryCall) {
+    std::chrono::system_clock::time_point instant(std::chrono::seconds(100));
+    CommonUtility::SetWallClock([&instant] { return instant; });
+    EXPECT_EQ(CommonUtility::Now(), instant);
+    EXPECT_EQ(CommonUtility::UnixNow(), 100.0);
+    instant += std::chrono::seconds(5);
+    EXPECT_EQ(CommonUtility::Now(), instant);
+    EXPECT_EQ(CommonUtility::UnixNow(), 105.0);
+}
+
+TEST_F(CommonUtilityGlobalStateTest, NullWallClockIsTheSystemClockAgain) {
+    CommonUtility::SetWallClock([] { return std::chrono::system_clock::time_point(); });
+    ASSERT_EQ(CommonUtility::Now(), std::chrono::system_clock::time_point());
+    CommonUtility::SetWallClock(nullptr);
+    const auto before = std::chrono::system_clock::now();
+    const auto now = CommonUtility::Now();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
+TEST_F(CommonUtilityGlobalStateTest, RandomBooleanIsValueAboveOneHalf) {
     constexpr int kDraws = 200;
     engine::Random::InitState(11);
     bool expected[kDraws];
@@ -125,7 +198,6 @@
     // meaningless.
     EXPECT_GT(trues, 0);
     EXPECT_LT(trues, kDraws);
-    engine::Random::InitState(engine::Random::kDefaultSeed);
 }
 
 }  // namespace
